A slot pool created with an alignment in its memory pool flag word aligns the block header, so the slots behind it can miss that alignment. Make the requested alignment and offset apply to each block's first slot, leaving externally served pools' flag words unchanged.

NewSlotPool passes memoryPoolFlags straight to PoolMalloc, and Grow passes MemoryPoolFlags straight to PoolMallocImpl. The alignment and offset bits in that word describe the address of the returned block. That block starts with a header of kHeaderBytes or kOverflowHeaderBytes, and the slots come after it. Both sizes are rounded to a multiple of 16, so alignments of 4, 8 or 16 carry over to the slots, but a larger alignment carries over only if the header size happens to be a multiple of it.

Take a 64-byte alignment, flag word 0x1000, and suppose the header is 80 bytes. Today a block at address 0x1000 satisfies the request, yet its first slot is at 0x1050, which is 16 past a 64-byte boundary. With the header counted in, the offset becomes 80 % 64 = 16 and the flag word becomes 0x201000. A block at 0x1030 then satisfies it, and the first slot is at 0x1080.

The flag word already has an offset field for this purpose, so I prefer adjusting it to padding the header, which would cost memory and make the distance to the slots depend on the flags. I add the header size to any offset the caller gives and reduce the sum modulo the alignment. The result is a multiple of 4 below the largest alignment of 8188, so it fits the 11-bit field. The two headers can differ in size, so each allocation needs its own adjustment from the caller's word, and I leave memoryPoolFlags itself unmodified. An external allocator reads the placement bits its own way, so its word must pass through untouched. A word without an alignment field also stays as it is, which covers the car loader and bPNode pools, because both pass 0.

The block address itself may no longer be aligned as requested, which a caller would notice only by checking the SlotPool pointer. Slots after the first are aligned only when the rounded slot size is a multiple of the alignment, and I do not change slot sizes for that. A test should create a pool with 64-byte slots and 64-byte alignment, check BaseSlots, then exhaust the pool and check a slot from the overflow block. A second case with a nonzero offset should check that the first slot's address plus that offset is aligned.

@@ -29,6 +29,19 @@
 }
 constexpr size_t kHeaderBytes = RoundUp16(sizeof(SlotPool));
 constexpr size_t kOverflowHeaderBytes = RoundUp16(sizeof(SlotPoolOverflowBlock));
+
+// The flag word for a block whose first slot, headerBytes in, is to be placed as flags ask. The
+// memory pools align the block itself, so the header is counted into the alignment offset.
+unsigned SlotPlacementFlags(unsigned flags, size_t headerBytes) {
+    // The default alignment is 16 bytes, which the rounded header sizes keep.
+    if ((flags & kMemoryPoolAlignmentMask) == 0) return flags;
+    // An external allocator reads the placement bits its own way and gets them as they came.
+    if (GetMemoryPool(static_cast<int>(flags & kMemoryPoolNumberMask))->IsExternal()) return flags;
+    // Whole multiples of the alignment make no difference; without them the offset fits its field.
+    const uint32_t offset =
+        (MemoryPoolAlignmentOffset(flags) + static_cast<uint32_t>(headerBytes)) % MemoryPoolAlignment(flags);
+    return (flags & ~kMemoryPoolOffsetMask) | ((offset / 4) << kMemoryPoolOffsetShift);
+}
 
 // The list of live pools changes rarely; a lock keeps creation from any
 // thread safe. Built on first use, never torn down.
@@ -76,7 +89,8 @@
     const uint64_t bytes = kHeaderBytes + static_cast<uint64_t>(size) * static_cast<uint64_t>(count);
     if (bytes > 0x7FFFFFFFu) return nullptr;
 
-    char* block = static_cast<char*>(PoolMalloc(static_cast<int>(bytes), name, memoryPoolFlags));
+    char* block = static_cast<char*>(
+        PoolMalloc(static_cast<int>(bytes), name, SlotPlacementFlags(memoryPoolFlags, kHeaderBytes)));
     SlotPool* pool = reinterpret_cast<SlotPool*>(block);
     // Zeroing gives the null list links, the empty overflow list and the zero used count that the
     // code below does not set.
@@ -135,7 +149,8 @@
     if (n <= 0) return false;
     const uint64_t bytes = kOverflowHeaderBytes + static_cast<uint64_t>(SlotSize) * static_cast<uint64_t>(n);
     if (bytes > 0x7FFFFFFFu) return false;
-    char* block = static_cast<char*>(PoolMallocImpl(static_cast<int>(bytes), Name, MemoryPoolFlags));
+    char* block = static_cast<char*>(PoolMallocImpl(
+        static_cast<int>(bytes), Name, SlotPlacementFlags(MemoryPoolFlags, kOverflowHeaderBytes)));
     // Nothing in the pool has changed yet, so a failed growth leaves it usable as it was.
     if (block == nullptr) return false;
     SlotPoolOverflowBlock* b = reinterpret_cast<SlotPoolOverflowBlock*>(block);
